On the memory row of the window contract, `received()` reports a posted message as soon as `postMessage` returns, even if the event loop has not run. A receiver is supposed to collect messages as its owner's event loop receives them, so a contract case that forgets to wait passes here and fails only on a real window system. Setting `KORVEX_CONTRACT_QUEUED_POSTS=1` should make this row hold each accepted post to a receiver until the event loop next runs, and report it in the order it then arrives. Without the variable, results must stay as they are today.

In this row, sent and posted messages reach `received()` by different routes. A sent message runs a handler on the receiver, which appends it to `m_sent` with the index of the newest recorded call. Posts have no such moment: `received()` goes through `m_backend.calls()` and picks out the `PostMessageW` entries whose result is 1. The record already holds the post when `postMessage` returns, so the post counts as received immediately, whether or not an event loop has run.

That is more generous than the interface this class implements, which describes a receiver as a window whose messages are collected as its owner's event loop receives them. A case that posts and then reads `received()` without waiting is wrong for any system with a real message queue, yet it passes here. This row needs nothing from the machine, so it is probably the one people run most, and it should be able to expose that mistake.

I want this as an opt-in setting, not a new default. Cases shared with other window systems probably wait for posts already, but that still has to be checked case by case, and changing the default could break one that relies on the immediate answer. An environment variable fits because the factory receives only a `QString *` for the skip reason, and its signature has to stay as it is. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so the default path needs no special handling.

The difficulty is knowing when a post happens. Deferring inside `received()` would not work: the first call would notice the post and schedule its arrival, so a case that correctly runs the event loop and then reads once would still miss it. The delay has to start at the post itself. `MemoryNativeWindowBackend` declares `postMessage` as an override of a virtual function and is not final, so a small subclass can call the base version and then inform its owner when the post was accepted. The simulation itself stays unchanged, and so does the `bool` the caller gets back.

The owner then queues the arrival with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using a plain `QObject` member as context. The queued call runs when the event loop handles posted events, which is the moment I want to model. The context object also covers teardown: if the row is destroyed with a post still pending, Qt discards the queued call along with the context, so the lambda cannot run on a dead `this`.

The order needs some thought. Today a post takes its place in the order of calls, which is right when it counts as received at once. With a queue, a message sent after the post but before the loop runs reaches the receiver first. So the queued lambda reads `m_backend.calls().size() - 1` when it runs, not when the post is made. That is the same kind of index the send handler stores, and `received()` presumably orders by it, so a late post lands after everything sent in the meantime.

Take an empty record, a post of message 0xC001 to a receiver as call 0, and a send of 0xC002 to the same receiver as call 1. At present `received()` gives 0xC001 then 0xC002, even before the loop runs. With the variable set to 1 it gives only 0xC002 until the loop runs. The post then arrives with index 1, appended behind the send that also has index 1, and the result is 0xC002 then 0xC001. With the variable unset, the scan still covers all of `calls`, so the answer is the same as today.

With queued posts on, the scan of the record has to be switched off, otherwise every post would be reported twice: once from the record and once on arrival. I do that by setting the upper bound of the loop to 0 in that mode. The list of sends now also holds posts that have arrived, so `m_sent` would be a misleading name, and I rename it to `m_arrived`. The comments on the class and in `received()` describe the old split between the two sources and have to mention the new mode.

A refused post must stay invisible, and it does, because the subclass informs its owner only when the base call returned true. Posts aimed at windows that are not receivers, such as module windows, are ignored by checking `m_receivers` before anything is queued. The message id and `wParam` are copied into a `ReceivedMessage` at the time of the post, so nothing depends on the caller's data later.

One case I leave deliberately simple is a receiver that is destroyed between the post and the next run of the loop. A real system would probably discard the message, but here an accepted post is still reported. The simulation may act on a posted `WmClose` inside the call itself, and dropping messages for windows that are already gone could then hide the very message that closed one. That the simulation does not also pass posts to the receiver's handler is an assumption the present code makes too, and I keep relying on it.

A test of the mode should set the variable, create the row, post to a receiver and check that `received()` is empty, then process events and check that the post appears exactly once. A second check should post, send and only then process events, expecting the send first. A refused post should stay absent after the loop has run. Running the existing contract cases with the variable set is also worthwhile, since any that fail probably read posts too early or expect posts and sends in call order.

@@ -4,20 +4,64 @@
 
 #include "platforms/memory/memory_native_window_backend.h"
 
+#include <QObject>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace KorvexNative;
 
 namespace {
 
+// The simulation, telling its owner about each post it accepted.
+class PostReportingBackend final : public MemoryNativeWindowBackend
+{
+public:
+    using PostHandler = std::function<void(WindowHandle, MessageId, WParam)>;
+
+    void setPostHandler(PostHandler handler) { m_postHandler = std::move(handler); }
+
+    bool postMessage(WindowHandle window, MessageId message, WParam wParam,
+                     LParam lParam) override
+    {
+        const bool posted =
+                MemoryNativeWindowBackend::postMessage(window, message, wParam, lParam);
+        if (posted && m_postHandler)
+            m_postHandler(window, message, wParam);
+        return posted;
+    }
+
+private:
+    PostHandler m_postHandler;
+};
+
 // Answers the outside view straight from the simulation's window table, and gathers what receivers
 // got from two places: sent messages through a handler on each receiver, posted ones from the
-// backend's list of recorded calls.
+// backend's list of recorded calls or, with queued posts, from the event loop.
 class MemoryContractBackend final : public ContractBackend
 {
 public:
+    explicit MemoryContractBackend(bool queuedPosts) : m_queuedPosts(queuedPosts)
+    {
+        if (!m_queuedPosts)
+            return;
+        m_backend.setPostHandler([this](WindowHandle target, MessageId message, WParam wParam) {
+            if (!m_receivers.contains(target))
+                return;
+            ReceivedMessage got;
+            got.window = target;
+            got.message = message;
+            got.wParam = wParam;
+            // The index is taken on arrival, so the post comes after whatever was sent before
+            // the event loop ran.
+            QMetaObject::invokeMethod(&m_loopContext, [this, got] {
+                m_arrived.append({ m_backend.calls().size() - 1, got });
+            }, Qt::QueuedConnection);
+        });
+    }
+
     NativeWindowBackend *backend() override { return &m_backend; }
     // One process: the simulation has no other.
     NativeWindowBackend *otherProcess() override { return &m_backend; }
@@ -50,7 +94,7 @@
                     got.bytes = QByteArray(static_cast<const char *>(copy->lpData),
                                            qsizetype(copy->cbData));
             }
-            m_sent.append({ m_backend.calls().size() - 1, got });
+            m_arrived.append({ m_backend.calls().size() - 1, got });
             return LResult(0);
         });
         return window;
@@ -59,10 +103,12 @@
     QList<ReceivedMessage> received() override
     {
         // Sends reach the handler at once; posts are only recorded, so they are read back from
-        // the recording, at their place in the order of calls.
-        QList<QPair<qsizetype, ReceivedMessage>> all = m_sent;
+        // the recording, at their place in the order of calls. Queued posts are in m_arrived
+        // once the event loop delivered them, so then the recording is not read.
+        QList<QPair<qsizetype, ReceivedMessage>> all = m_arrived;
         const QList<MemoryNativeWindowBackend::Call> &calls = m_backend.calls();
-        for (qsizetype i = 0; i < calls.size(); ++i) {
+        const qsizetype readBack = m_queuedPosts ? 0 : calls.size();
+        for (qsizetype i = 0; i < readBack; ++i) {
             const auto &call = calls.at(i);
             // Only posts that returned 1 count; a refused post reached nobody.
             if (call.function != u"PostMessageW" || call.result != 1)
@@ -92,16 +138,23 @@
     bool isShown(WindowHandle window) override { return m_backend.window(window).visible; }
 
 private:
-    MemoryNativeWindowBackend m_backend;
+    PostReportingBackend m_backend;
     QSet<WindowHandle> m_receivers;
-    QList<QPair<qsizetype, ReceivedMessage>> m_sent;
+    // Sent messages and, with queued posts, the posts the event loop delivered.
+    QList<QPair<qsizetype, ReceivedMessage>> m_arrived;
+    const bool m_queuedPosts;
+    // Posts still queued are dropped with it, so it is declared last and goes first.
+    QObject m_loopContext;
 };
 
 } // namespace
 
 // The simulation needs nothing from the machine, so this row never skips and skipReason is left
 // untouched.
+// KORVEX_CONTRACT_QUEUED_POSTS=1 holds posts to receivers until the event loop runs, as a real
+// window system does; it shows up cases that read a post without waiting for it.
 std::unique_ptr<ContractBackend> createMemoryContractBackend(QString *)
 {
-    return std::make_unique<MemoryContractBackend>();
+    const bool queuedPosts = qEnvironmentVariableIntValue("KORVEX_CONTRACT_QUEUED_POSTS") != 0;
+    return std::make_unique<MemoryContractBackend>(queuedPosts);
 }
